The external processing tests register callbacks that only note that they were called. Nothing checks which frame the application receives, or that the samples it writes come back to the caller. The callback on the encoder side is never driven in these tests, so a fault in that path would go unnoticed. Make the test callbacks really process audio. Cover post-processing of the mixed output and of a named stream, and the encoder-side stage, checking the frame given, the samples returned and the call counters. The existing check that an unnamed stream gets silence must stay just as strict.

The two processing callbacks in this test file, OnProcess and OnPostProcess, leave their frame parameters unnamed. OnProcess adds the text "process" to the record, and OnPostProcess adds "postp " followed by the stream name or "null". Neither reads the input frame or writes to the output frame. A test that uses them can therefore prove that a call arrived, but nothing about the audio that travelled with it.

That is a real gap, because an external processing stage exists to exchange samples. The application is handed a block, computes another one and expects the engine to use the result. If the engine handed over the wrong frame, or gave the application a scratch output that is never passed on, the recorded call texts would look exactly the same as they do now.

The post-processing test shows the gap clearly. It prepares 480 samples with Ramp(480, 1) and an output buffer full of 7s, then calls the hook with index -1 and with index 2. The only check that follows compares the call list with "postp null" and "postp s2". After those two calls the output buffer still holds 7s under the present callbacks, and no line looks at it.

The encoder-side stage needs a test of its own. The encoder exposes the hook through external_hook(), which takes an input frame and an output frame, so the stage can be driven directly without starting the engine. The engine's hook counters also have a separate entry for it, kEncpHook. I therefore expect the engine's handler to pass both frames to the registered callback and to count the call on entry and on return, although that handler is the part I infer rather than read here.

The callbacks need a transformation whose result cannot be mistaken for anything else. I choose negation. It is exact for 16-bit samples in the ranges used here, it needs no state, and the output differs from both the input and the 7s in the buffer. A plain copy would be weaker, because a stage that bypassed the application and copied input to output would also pass. A gain would raise questions about clipping and rounding that have nothing to do with the hook.

Both callbacks can share one function, NegateFrame, which takes the call text and the two frames. It writes the negated samples, copies the format fields to the output frame and then records the call, the frame and the samples under the record's mutex. The samples have to be copied into HookRecord, since an AudioFrame holds only a pointer and the test overwrites the buffer between calls. The new input field is emptied in Clear together with frames, so one test does not see another's block.

The expectations are the same for each processed block, so I put them in ExpectProcessed. It compares the recorded frame's type, rate, channels, bytes per sample and length with the frame the test passed in. It then compares the recorded samples with the input, and the caller's output with the negated input. I compare values rather than frame addresses, because whether the engine forwards the same AudioFrame object or an equal copy is not something these tests should fix.

A concrete input shows the difference. For index -1 the input is 1, 2, 3 up to 480. Today the output stays at 7 in all 480 places and the test is content with "postp null". With the new callback the application records 1 to 480 with a length of 960 bytes, and the output must read -1, -2, -3 down to -480. If the engine lost the application's output, the comparison would find 7s and fail.

The second call must not be able to pass on leftovers from the first. Before calling with index 2 I therefore copy a different ramp, 1001 to 1480, into the same input buffer. The expected output then starts at -1001, so a call that wrote nothing would leave -1 in the first place and be caught. The frame structure still points at the same storage, because the copy replaces the elements and does not resize the vector.

There is one trap in making the callback useful. The test goes on to call the hook with index 1, which has no stream name, and expects silence of 960 bytes at 48000 Hz without the application being called. Once the callback fills in the output frame, those length and rate values are already there from the previous call. The later check would then hold even if the hook never wrote them, which would be a silent loss of strength.

To keep that case as strict as it is, I set the output frame's length and rate back to 0 and fill the output buffer with 7 again just before the unnamed stream is played. The comment about the 7s needs new wording too, since the buffer is now written by the application before the silence case reaches it. The fill and the transformation come from <algorithm>, which becomes an include here.

I also check the post-processing counters after the two delivered calls, expecting two entries and two returns. The place of that check matters. Whether the engine counts the silent case, where the application is not called, is not settled by anything I rely on. Reading the counters before that call pins down only what is clear, namely that a delivered call is counted once each way.

For the encoder-side stage I register OnProcess with 48000 Hz, one channel and 480 samples, the same format the post-processing test uses. I then send two blocks through one hook, with ramps starting at 1 and at 2001. Each pass has its own output buffer of 7s and an output frame of zeros, so the second block cannot borrow a result from the first. The call list must be "process" twice, and the encoder-side counter must show two entries and two returns.

I leave the pre-processing stage before loopback out of the new test. It accepts the same callback type, but driving it would depend on how the prep module exposes its hook, which I would have to check first. The header comment of the file gets a matching phrase, because it now covers the samples the processing stages exchange as well as the setters' refusals. The engine itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Application hooks and external audio paths: the play audio data path with
-// its target format, the external processing setters' refusals, media side
+// its target format, the samples the external processing stages exchange with
+// the application, the external processing setters' refusals, media side
 // information in its two forms, publish channel 1 fed by the main channel,
 // the external inputs the engine hands out, the record mask and the
 // device-trace counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +30,8 @@
   std::vector<std::string> calls;
   std::vector<AudioFrame> frames;
   const void* last_buffer = nullptr;
+  // The samples the last processing callback was given, copied because a frame only points at them.
+  std::vector<int16_t> input;
 
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +45,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
     frames.clear();
+    input.clear();
   }
 };
 
@@ -69,9 +74,49 @@
   Hooks().Add(text);
 }
 
-void OnProcess(const AudioFrame*, AudioFrame*) { Hooks().Add("process"); }
-void OnPostProcess(const char* stream, const AudioFrame*, AudioFrame*) {
-  Hooks().Add(std::string("postp ") + (stream != nullptr ? stream : "null"));
+// The processing of the test application: every sample is negated into the output buffer, and the
+// output frame takes the input's format. The call, the input frame and its samples are recorded.
+void NegateFrame(const std::string& call, const AudioFrame* in, AudioFrame* out) {
+  const auto* source = reinterpret_cast<const int16_t*>(in->buffer);
+  auto* target = reinterpret_cast<int16_t*>(out->buffer);
+  const int count = in->bufferLength / 2;
+  std::transform(source, source + count, target,
+                 [](int16_t sample) { return static_cast<int16_t>(-sample); });
+  out->frameType = in->frameType;
+  out->bytesPerSample = in->bytesPerSample;
+  out->channels = in->channels;
+  out->sampleRate = in->sampleRate;
+  out->bufferLength = in->bufferLength;
+  std::lock_guard<std::mutex> lock(Hooks().mutex);
+  Hooks().calls.push_back(call);
+  Hooks().frames.push_back(*in);
+  Hooks().input.assign(source, source + count);
+}
+
+void OnProcess(const AudioFrame* in, AudioFrame* out) { NegateFrame("process", in, out); }
+void OnPostProcess(const char* stream, const AudioFrame* in, AudioFrame* out) {
+  NegateFrame(std::string("postp ") + (stream != nullptr ? stream : "null"), in, out);
+}
+
+// The last processing callback was given `in_frame` with the samples `in`, and what it wrote
+// reached the caller's `out_frame` and `out`.
+void ExpectProcessed(const AudioFrame& in_frame, const std::vector<int16_t>& in,
+                     const AudioFrame& out_frame, const std::vector<int16_t>& out) {
+  std::lock_guard<std::mutex> lock(Hooks().mutex);
+  ASSERT_FALSE(Hooks().frames.empty());
+  const AudioFrame& given = Hooks().frames.back();
+  EXPECT_EQ(given.frameType, in_frame.frameType);
+  EXPECT_EQ(given.sampleRate, in_frame.sampleRate);
+  EXPECT_EQ(given.channels, in_frame.channels);
+  EXPECT_EQ(given.bytesPerSample, in_frame.bytesPerSample);
+  EXPECT_EQ(given.bufferLength, in_frame.bufferLength);
+  EXPECT_EQ(Hooks().input, in);
+  std::vector<int16_t> negated(in.size());
+  std::transform(in.begin(), in.end(), negated.begin(),
+                 [](int16_t sample) { return static_cast<int16_t>(-sample); });
+  EXPECT_EQ(out, negated);
+  EXPECT_EQ(out_frame.sampleRate, in_frame.sampleRate);
+  EXPECT_EQ(out_frame.bufferLength, in_frame.bufferLength);
 }
 
 // Output 0 of a device: the 16-bit samples of every data buffer.
@@ -263,8 +308,8 @@
   CMix::PostpHook hook = e()->mixer().postp_hook();
   ASSERT_TRUE(hook.IsSet());
   std::vector<int16_t> in = Ramp(480, 1);
-  // The output is filled with 7 so that the later all-zero check proves the hook wrote silence
-  // over it.
+  // The output starts as 7s, which neither the application nor the silence writes, so the checks
+  // below show that the buffer was written.
   std::vector<int16_t> out(480, 7);
   AudioFrame in_frame{kFrameTypePcm, 480, 2, 1, 48000, 0.0, 0, 960,
                       reinterpret_cast<uint8_t*>(in.data())};
@@ -272,10 +317,24 @@
   // Index -1 has no channel, so the application gets a null stream name, which the hook records as
   // "null".
   hook.Call(-1, &in_frame, &out_frame);
+  ExpectProcessed(in_frame, in, out_frame, out);
+  // The second block has other samples, so the first block's output cannot pass for its own.
+  const std::vector<int16_t> second = Ramp(480, 1001);
+  std::copy(second.begin(), second.end(), in.begin());
   // Naming channel 2's stream is what lets the call with index 2 reach the application with "s2".
   e()->play_channel(2)->source.SetStreamName("s2");
   hook.Call(2, &in_frame, &out_frame);
+  ExpectProcessed(in_frame, second, out_frame, out);
   EXPECT_EQ(Hooks().Calls(), (std::vector<std::string>{"postp null", "postp s2"}));
+  // Both delivered calls were entered and have returned.
+  const auto& count = e()->hook_count(CEngineImpl::kPostpHook);
+  EXPECT_EQ(count.entered.load(), 2u);
+  EXPECT_EQ(count.returned.load(), 2u);
+  // The application filled in the output, so it is reset: the silence has to write the samples,
+  // the length and the rate itself.
+  std::fill(out.begin(), out.end(), static_cast<int16_t>(7));
+  out_frame.bufferLength = 0;
+  out_frame.sampleRate = 0;
   // No stream name: silence of the input's length, the application not called.
   hook.Call(1, &in_frame, &out_frame);
   EXPECT_EQ(Hooks().Calls().size(), 2u);
@@ -293,6 +352,33 @@
   ASSERT_EQ(e()->SetAudioPostpCallback(nullptr, &format, nullptr), 0);
   EXPECT_FALSE(e()->mixer().output_postp());
   EXPECT_FALSE(e()->mixer().input(2)->postp);
+}
+
+// The encoder's external stage is driven through its hook, without starting the engine. Each block
+// is 480 samples of 48 kHz mono, which is 10 ms or 960 bytes.
+TEST_F(HooksTest, EncoderSideProcessingHandsBackTheApplicationsSamples) {
+  Hooks().Clear();
+  const ProcessFormat format{0, 48000, 1, 480};
+  ASSERT_EQ(e()->SetAudioPrepAfterLoopbackCallback(&OnProcess, &format), 0);
+  CEnc::ExternalHook hook = e()->encoder().external_hook();
+  ASSERT_TRUE(hook.IsSet());
+  // The two ramps share no sample, and each block gets a fresh output, so neither can pass with
+  // the other's result.
+  for (int start : {1, 2001}) {
+    SCOPED_TRACE(start);
+    std::vector<int16_t> in = Ramp(480, start);
+    std::vector<int16_t> out(480, 7);
+    AudioFrame in_frame{kFrameTypePcm, 480, 2, 1, 48000, 0.0, 0, 960,
+                        reinterpret_cast<uint8_t*>(in.data())};
+    AudioFrame out_frame{0, 0, 0, 0, 0, 0.0, 0, 0, reinterpret_cast<uint8_t*>(out.data())};
+    hook.Call(&in_frame, &out_frame);
+    ExpectProcessed(in_frame, Ramp(480, start), out_frame, out);
+  }
+  EXPECT_EQ(Hooks().Calls(), (std::vector<std::string>{"process", "process"}));
+  // The encoder-side stage has a counter of its own.
+  const auto& count = e()->hook_count(CEngineImpl::kEncpHook);
+  EXPECT_EQ(count.entered.load(), 2u);
+  EXPECT_EQ(count.returned.load(), 2u);
 }
 
 TEST_F(HooksTest, SideInformationTakesTheFirstFormOrSplitsOffTheHeader) {
